The tests for `blendCopy` check additive blending only with no modulation. They check partial alpha and additive drawing on a single pixel at a time, over a canvas filled with one colour. A fault that only appears when neighbouring texels differ in alpha, or when the pixels underneath differ, could go unnoticed. Please cover additive drawing with colour and alpha modulation. Please also cover rows that mix opaque, half-transparent and transparent texels over differing background pixels, in both blend modes, including mirrored drawing and a stretched picture that starts off the left edge. Existing checks must stay as they are.

The contract of `blendCopy` has two parts that meet in every real draw: it picks a texel for each target pixel, and it blends that texel with what is already there. The file's opening comment describes tests that take these separately, with the arithmetic on a single pixel and then the scaling, mirroring and clipping of columns and rows. That split makes failures easy to read, but it leaves the combination of the two unproved.

The first gap is in the single-pixel table. Both `BlendMode::Additive` cases pass `{}` as the modulation, which means 255 in every channel. The header says that colour and alpha are multiplied by `mod` before either mode is applied, so an additive path that ignored `mod` would break the contract and still satisfy those two cases. For texel {200, 100, 50, 255} with `mod` {128, 255, 0, 128} over {10, 10, 10, 7}, the right answer is {60, 60, 10, 7}. Red becomes 200 * 128 / 255 = 100, then 100 * 128 / 255 = 50, and the 10 underneath is added. An implementation that skipped modulation would give {210, 110, 60, 7}.

I also want colour modulation with full alpha in that table, because it separates the two multiplications. With `mod` {128, 64, 255, 255} over 10, the same texel gives {110, 35, 60, 255}. If that case passes and the first one fails, the fault lies in how alpha is applied or in a channel that the colour-only case leaves at 255.

The second gap comes from `Canvas`, whose constructor repeats one `fill` over all its pixels. Over such a background, code that reads the pixel underneath from the wrong column gives the same bytes as correct code. I therefore need a canvas made from a row of given pixels. Writing into `bytes` by hand inside a test would also work, but a second constructor keeps the test short and leaves the existing one, and whatever uses it, alone. `h` is 1 and `w` is the number of pixels, so `target()` and `row()` need no change.

For the picture I choose one opaque texel, one of alpha 128 and one of alpha 0, and I draw it over four different pixels. At the same size in Alpha mode, the half-transparent red over {100, 100, 100, 255} gives 128 + 49 = 177 in red and 49 in green and blue. The transparent texel leaves {1, 2, 3, 4} as it was, and the fourth pixel lies outside the destination. Mirroring swaps the outer two texels, so the opaque colour must land on the third pixel and the first must stay {20, 20, 20, 255}. The additive mirrored case gives {201, 102, 53, 4} on the third pixel, which also shows that the destination's alpha is kept.

The destination {-2, 0, 6, 1} joins scaling and clipping to blending. Each texel covers two pixels and the opaque one falls entirely off the canvas, so the half-transparent texel is used twice over different backgrounds. It gives {137, 9, 9, 255} and then {177, 49, 49, 255}. A value carried over from the previous pixel because the texel is the same would show up here.

Truncation needs some care. The header promises division by 255 with truncation, but it does not say whether the two terms of the Alpha sum are divided separately or together. At half alpha, 200 over 20 would give 109 one way and 110 the other. I keep to inputs where both readings agree, such as 177 and 137 above, so the new cases demand no more than the header and the other expectations support.

The new test belongs in the same file, before the one for rows, because a comment in `Canvas` refers to longer rows being left to the last test and that should stay true. The opening comment counts the tests, so it has to describe the new third one and call the rows test the fourth. Nothing in the renderer changes. I expect the cases to pass as the code stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks blendCopy, which draws a rectangle of an Image into a rectangle of a PixelTarget, on
  * pictures of a few texels. The first test fixes the blending arithmetic on a single pixel, the
- * second the scaling, mirroring and clipping of columns, and the third the same for rows, along
+ * second the scaling, mirroring and clipping of columns, the third the blending of a row whose
+ * texels and background differ, and the fourth does for rows what the second does for columns, along
  * with the bytes around the target. Each case builds its own target, makes one call and compares
  * the pixels exactly, so a change in rounding or in the choice of texel shows up as a failure.
  */
@@ -37,6 +38,12 @@
     {
         for (int i = 0; i < w * h; ++i)
             for (int c : fill) bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    // A single row of the given pixels, for a background that differs from pixel to pixel.
+    explicit Canvas(const std::vector<Pixel>& pixels) : w(static_cast<int>(pixels.size())), h(1)
+    {
+        for (const Pixel& p : pixels)
+            for (int c : p) bytes.push_back(static_cast<std::uint8_t>(c));
     }
     // Rows are packed without a gap: 6 pixels give a pitch of 24 bytes. Longer rows are left to
     // the last test, which builds its own buffer.
@@ -82,6 +89,10 @@
         {"additive saturates, keeps alpha", {200, 100, 0, 255}, {100, 100, 100, 7}, {}, BlendMode::Additive,
          {255, 200, 100, 7}},
         {"additive weighs by alpha", {200, 100, 0, 64}, {10, 10, 10, 255}, {}, BlendMode::Additive, {60, 35, 10, 255}},
+        {"additive with colour modulation", {200, 100, 50, 255}, {10, 10, 10, 255}, {128, 64, 255, 255},
+         BlendMode::Additive, {110, 35, 60, 255}},
+        {"additive with colour and alpha modulation", {200, 100, 50, 255}, {10, 10, 10, 7}, {128, 255, 0, 128},
+         BlendMode::Additive, {60, 60, 10, 7}},
     };
     for (const Case& k : cases) {
         const Image src = picture(1, 1, {k.texel});
@@ -126,6 +137,42 @@
         Canvas canvas(6, 1, _);
         PixelTarget t = canvas.target();
         blendCopy(src, k.from, t, k.dst, k.clip, k.flipX, false, {}, BlendMode::Alpha);
+        EXPECT_EQ(canvas.row(0), k.expected) << k.what;
+    }
+}
+
+TEST(PixelBlendTest, BlendsEachPixelWithItsOwnTexel)
+{
+    // An opaque texel, one of half alpha and a transparent one, over four pixels that all differ.
+    const Image src = picture(3, 1, {{200, 100, 50, 255}, {255, 0, 0, 128}, {9, 9, 9, 0}});
+    const std::vector<Pixel> under = {{20, 20, 20, 255}, {100, 100, 100, 255}, {1, 2, 3, 4}, {10, 20, 30, 40}};
+    struct Case {
+        const char* what;
+        PixelRect dst;
+        bool flipX;
+        BlitColor mod;
+        BlendMode blend;
+        std::vector<Pixel> expected;
+    };
+    // Half alpha over 100 is 128 + 100 * 127 / 255 = 177 in red and 49 in green and blue. Off the
+    // left edge the opaque texel is cut away and the half one covers the first two pixels.
+    const PixelRect same{0, 0, 3, 1};
+    const Case cases[] = {
+        {"same size", same, false, {}, BlendMode::Alpha,
+         {{200, 100, 50, 255}, {177, 49, 49, 255}, {1, 2, 3, 4}, {10, 20, 30, 40}}},
+        {"mirrored", same, true, {}, BlendMode::Alpha,
+         {{20, 20, 20, 255}, {177, 49, 49, 255}, {200, 100, 50, 255}, {10, 20, 30, 40}}},
+        {"doubled, off the left edge", {-2, 0, 6, 1}, false, {}, BlendMode::Alpha,
+         {{137, 9, 9, 255}, {177, 49, 49, 255}, {1, 2, 3, 4}, {10, 20, 30, 40}}},
+        {"additive, mirrored", same, true, {}, BlendMode::Additive,
+         {{20, 20, 20, 255}, {228, 100, 100, 255}, {201, 102, 53, 4}, {10, 20, 30, 40}}},
+        {"additive with modulation", same, false, {128, 255, 0, 128}, BlendMode::Additive,
+         {{70, 70, 20, 255}, {132, 100, 100, 255}, {1, 2, 3, 4}, {10, 20, 30, 40}}},
+    };
+    for (const Case& k : cases) {
+        Canvas canvas(under);
+        PixelTarget t = canvas.target();
+        blendCopy(src, {0, 0, 3, 1}, t, k.dst, {0, 0, 4, 1}, k.flipX, false, k.mod, k.blend);
         EXPECT_EQ(canvas.row(0), k.expected) << k.what;
     }
 }
